The contract decode tests check technical defaults, the exam technical record and a setting's dependency only as parts of a larger record, although each has a public decoder of its own. The case table also records only whether a value decodes, so members read in the wrong order, or an input kind or capture policy mapped to the wrong value, could pass it. Please cover those three decoders directly in object and list form, check where their members land, check the value behind every input kind and capture policy text, and add more malformed capture policies.

The case table runs through `decodes`, which switches on `Record` and returns `has_value()` of the matching decoder. `Record` has eight enumerators, from `schema` to `setting`. The header also declares decoders for `TechnicalDefaults`, `ExamTechnical` and `ReferenceDependency`, described as usable on their own, yet `Record` has no enumerator for any of them. A case for one of these records therefore has to be wrapped in a larger one, as in the setting written as a list of six, where the dependency is the inner `["k2", "b"]`.

Wrapping weakens a refusal case in particular. If a whole report is refused, the table shows only false, and that false could come from any member of the report. With a direct call, the value holds nothing but the record in question, so a refusal says something about that record. This is why I extend `Record` and the switch with `defaults`, `exam` and `dependency` instead of building more altered reports and schemas from the fixture.

The second weakness is the `has_value()` result itself. Records may be written as arrays, and the header promises that these are read in member order. `TechnicalDefaults` holds two members of the same type, `route` and `transducer`, so a decoder that swapped them would still succeed on every well-formed list. `ExamTechnical` has the same hazard with `routes` and `transducers`, and `ReferenceDependency` has it with `setting_key` and `value`. No true or false in the table can reveal such a swap.

The input `[["r"], ["t"]]` shows the difference. Suppose `decode_technical_defaults` put `["r"]` into `transducer`. The present switch cannot pass this value to that decoder at all, and even with an enumerator for it the result would be true, which is what a correct decoder gives. The new value test expects `route` to equal a list holding `"r"` and `transducer` to equal a list holding `"t"`, so a swap fails on both expectations.

The enumerations have the same problem. `FieldInputKind` has seven enumerators and `CapturePolicy` has two, and the table can only say that a text is accepted. If `"date"` came out as `FieldInputKind::decimal`, a case expecting true would still pass. I want a test that calls `decode_field_input_kind` and `decode_capture_policy` directly and compares the result with the expected enumerator. For `"date"` it expects `FieldInputKind::date`, and it streams the text into the assertion so that a failure names the kind concerned.

I considered adding an expected value to `DecodeCase` so that one table could do both jobs. The decoders return different types, so the table would need a variant or a callback per case, and most rows would leave it empty. The file already keeps value checks in a test of their own, separate from the table, so two more short tests follow that arrangement. The input kinds do fit a small local list, because all seven share one type and one check.

For the records, I choose cases that follow from the stated rules of the reader. An array must hold exactly the members read, so technical defaults with one element, exam technical with two and a dependency with three are refused, while two, three and two elements respectively are accepted. A missing `transducer` or a missing dependency `value` is refused because nothing is defaulted. A key outside the contract is skipped, so a dependency carrying an extra `note` still decodes.

Two of the exam cases concern types. `routes` is a list of `OptionItem`, so a plain text such as `"r"` in it is not a record and has to be refused. This is worth pinning because the `route` member of `TechnicalDefaults` does hold plain texts, and the two are easy to confuse. `transducer_help` is a plain string and not an optional one, so null is refused there too.

The capture policy has only an accepted object form and a refused upper-case text in that part of the table. I add a list, a number, an object with two keys, an object whose value is 1 and an empty object, all refused. These stay field cases through `field_with`, like their neighbours, and replacing one member of an otherwise valid field keeps the cause of a refusal clear. The implementation probably treats both enumerations alike, but these cases hold the capture policy to the strict forms whether or not it does.

Nothing outside the tests has to change, since the header already declares every decoder I call and the values are built with the file's own `json` helper. The existing cases keep their inputs and expectations. In the exam value test I check that both lists have exactly one element before indexing them, so a wrong result ends in a failed assertion and not in an out-of-range read.

@@ -46,7 +46,7 @@
     return setting;
 }
 
-enum class Record { schema, category, group, report, indication, field, option, setting };
+enum class Record { schema, category, group, report, indication, field, option, setting, defaults, exam, dependency };
 
 bool decodes(Record record, const Json& value) {
     switch (record) {
@@ -58,6 +58,9 @@
         case Record::field: return decode_field(value).has_value();
         case Record::option: return decode_option_item(value).has_value();
         case Record::setting: return decode_reference_setting(value).has_value();
+        case Record::defaults: return decode_technical_defaults(value).has_value();
+        case Record::exam: return decode_exam_technical(value).has_value();
+        case Record::dependency: return decode_reference_dependency(value).has_value();
     }
     return false;
 }
@@ -125,6 +128,15 @@
              s["technical_defaults"]["route"] = Json::array();
          }),
          true},
+        {"technical_defaults as a list of two", Record::defaults, json(R"([["r"], []])"), true},
+        {"technical_defaults as a list of one", Record::defaults, json(R"([["r"]])"), false},
+        {"technical_defaults without transducer", Record::defaults, json(R"({"route": ["r"]})"), false},
+        {"exam_technical as a list of three", Record::exam, json(R"([[], [], "h"])"), true},
+        {"exam_technical as a list of two", Record::exam, json("[[], []]"), false},
+        {"exam_technical routes as plain texts", Record::exam,
+         json(R"({"routes": ["r"], "transducers": [], "transducer_help": "h"})"), false},
+        {"exam_technical transducer_help null", Record::exam,
+         json(R"({"routes": [], "transducers": [], "transducer_help": null})"), false},
         {"field without default_value and visible_when", Record::field, decimal_field(), true},
         {"field visible_when null", Record::field, field_with("visible_when", nullptr), true},
         {"field visible_when empty", Record::field, field_with("visible_when", Json::array()), true},
@@ -144,6 +156,13 @@
         {"capture_policy object form", Record::field, field_with("capture_policy", json(R"({"manual_only":null})")),
          true},
         {"capture_policy upper case", Record::field, field_with("capture_policy", "MANUAL_ONLY"), false},
+        {"capture_policy a list", Record::field, field_with("capture_policy", json(R"(["ocr_allowed"])")), false},
+        {"capture_policy a number", Record::field, field_with("capture_policy", 1), false},
+        {"capture_policy an object with two keys", Record::field,
+         field_with("capture_policy", json(R"({"ocr_allowed":null,"manual_only":null})")), false},
+        {"capture_policy an object manual_only:1", Record::field,
+         field_with("capture_policy", json(R"({"manual_only": 1})")), false},
+        {"capture_policy an empty object", Record::field, field_with("capture_policy", Json::object()), false},
         {"max_fraction_digits 255", Record::field, field_with("max_fraction_digits", 255), true},
         {"max_fraction_digits 256", Record::field, field_with("max_fraction_digits", 256), false},
         {"max_fraction_digits -1", Record::field, field_with("max_fraction_digits", -1), false},
@@ -181,6 +200,11 @@
          false},
         {"setting as a list of six", Record::setting,
          json(R"(["k", "L", "H", "a", [{"value": "a", "label": "A", "detail": "d"}], ["k2", "b"]])"), true},
+        {"dependency with a key outside the contract", Record::dependency,
+         json(R"({"setting_key": "k", "value": "v", "note": 1})"), true},
+        {"dependency without value", Record::dependency, json(R"({"setting_key": "k"})"), false},
+        {"dependency as a list of two", Record::dependency, json(R"(["k", "v"])"), true},
+        {"dependency as a list of three", Record::dependency, json(R"(["k", "v", "x"])"), false},
     };
     // Every nullable member without an absent form: missing fails, null passes.
     for (const char* member :
@@ -227,5 +251,46 @@
     EXPECT_EQ(schema->default_references.at("biometry"), "who2017");
 }
 
+TEST(ContractDecode, ReadsEveryEnumeratorFromItsOwnText) {
+    struct InputText {
+        const char* text;
+        FieldInputKind kind;
+    };
+    const std::vector<InputText> inputs = {
+        {"boolean", FieldInputKind::boolean}, {"date", FieldInputKind::date},
+        {"decimal", FieldInputKind::decimal}, {"integer", FieldInputKind::integer},
+        {"long_text", FieldInputKind::long_text}, {"options", FieldInputKind::options},
+        {"text", FieldInputKind::text}};
+    for (const auto& input : inputs) {
+        auto kind = decode_field_input_kind(input.text);
+        ASSERT_TRUE(kind) << input.text;
+        EXPECT_EQ(*kind, input.kind) << input.text;
+    }
+
+    auto ocr_allowed = decode_capture_policy("ocr_allowed");
+    auto manual_only = decode_capture_policy("manual_only");
+    ASSERT_TRUE(ocr_allowed && manual_only);
+    EXPECT_EQ(*ocr_allowed, CapturePolicy::ocr_allowed);
+    EXPECT_EQ(*manual_only, CapturePolicy::manual_only);
+}
+
+TEST(ContractDecode, ReadsListsInMemberOrder) {
+    auto defaults = decode_technical_defaults(json(R"([["r"], ["t"]])"));
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->route, std::vector<std::string>{"r"});
+    EXPECT_EQ(defaults->transducer, std::vector<std::string>{"t"});
+
+    auto exam = decode_exam_technical(json(R"([[["r", "R", null]], [["t", "T", null]], "h"])"));
+    ASSERT_TRUE(exam && exam->routes.size() == 1 && exam->transducers.size() == 1);
+    EXPECT_EQ(exam->routes[0].value, "r");
+    EXPECT_EQ(exam->transducers[0].value, "t");
+    EXPECT_EQ(exam->transducer_help, "h");
+
+    auto dependency = decode_reference_dependency(json(R"(["k", "v"])"));
+    ASSERT_TRUE(dependency);
+    EXPECT_EQ(dependency->setting_key, "k");
+    EXPECT_EQ(dependency->value, "v");
+}
+
 }  // namespace
 }  // namespace sormavine::schema
